The overlap and blank-frame checks on the sheets ignore that a rotated frame lies on its side in the texture, although the bounds check allows for it. Both should measure the area such a frame really covers, so that packing mistakes are caught and correct sheets pass.

FrameRect carries a rotated flag, and FramesLieInsideTheirTextureAndDoNotOverlap respects it only halfway. The bounds expectation uses w and h, which are swapped for a rotated frame, but the apart expression below it goes back to r.w, r.h, q.w and q.h as stored. FramesAreNotBlank does not look at the flag at all: its loops run over r.h rows and r.w columns. For a rotated frame, both therefore examine a rectangle that is not the one in the texture.

Take a rotated frame of 30 by 50 at 0, 0, which covers 50 by 30 pixels. An upright 20 by 20 frame at 30, 0 lies on top of it, yet r.x + r.w <= q.x reads 30 <= 30, so the pair counts as apart. With swapped sides the comparison is 50 <= 30, the other three fail too, and the overlap is reported. The opposite mistake also exists: a 10 by 10 frame at 0, 30 only touches the rotated one, but the stored height of 50 makes it an overlap today. With the height of 30 it is apart. The blank check would count that neighbour's pixels as well, because it scans rows 0 to 49 instead of 0 to 29, so an empty rotated frame could pass.

I could repeat the two conditional expressions for q and again in the blank check, but then the rule would stand in three places, and forgetting it in one of them is exactly the present problem. A small function that returns the covered rectangle states it once, and the existing comparisons keep their form. The result leaves rotated false, since it is already a plain rectangle in texture coordinates and must not be swapped again.

Upright frames come back unchanged, so their results stay the same. Whether the current sheets contain any rotated frames still has to be checked. If they contain none, the sheet tests alone would not exercise the swap, so a direct test should pin both orientations, including that the corner stays in place.

@@ -206,7 +206,20 @@
     return img;
 }
 
+// The upright rectangle a frame covers in its texture. A rotated frame lies on its side there, so
+// its sides change places: one of 30 by 50 takes up 50 by 30.
+FrameRect footprint(const FrameRect& r) {
+    return r.rotated ? FrameRect{r.x, r.y, r.h, r.w, false} : r;
+}
+
 } // namespace
+
+TEST(AssetTree, RotatedFramesCoverTheirSwappedSides) {
+    const FrameRect upright = footprint({4, 6, 30, 50, false});
+    EXPECT_TRUE(upright.x == 4 && upright.y == 6 && upright.w == 30 && upright.h == 50);
+    const FrameRect turned = footprint({4, 6, 30, 50, true});
+    EXPECT_TRUE(turned.x == 4 && turned.y == 6 && turned.w == 50 && turned.h == 30);
+}
 
 // Runs the parser on small texts under the file name "m". The names are compared even where an
 // error is expected, which shows that good lines around a bad one are kept.
@@ -281,14 +294,11 @@
         ASSERT_EQ(img.height, atlas.height) << tex;
         std::vector<std::pair<std::string, FrameRect>> list(atlas.frames.begin(), atlas.frames.end());
         for (size_t i = 0; i < list.size(); ++i) {
-            const FrameRect& r = list[i].second;
-            // A rotated frame lies on its side in the texture, so its sides change places: one of
-            // 30 by 50 takes up 50 by 30.
-            const int w = r.rotated ? r.h : r.w, h = r.rotated ? r.w : r.h;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w <= img.width && r.y + h <= img.height && w > 0 && h > 0)
+            const FrameRect r = footprint(list[i].second);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width && r.y + r.h <= img.height && r.w > 0 && r.h > 0)
                 << sheet << ": " << list[i].first << " outside the texture";
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const FrameRect& q = list[j].second;
+                const FrameRect q = footprint(list[j].second);
                 const bool apart = r.x + r.w <= q.x || q.x + q.w <= r.x || r.y + r.h <= q.y || q.y + q.h <= r.y;
                 EXPECT_TRUE(apart) << sheet << ": " << list[i].first << " overlaps " << list[j].first;
             }
@@ -301,7 +311,8 @@
     for (const auto& [sheet, atlas] : atlases()) {
         const std::string plist = resolve(kRoot, sheet);
         const Image img = loadTexture(plist.substr(0, plist.rfind('/') + 1) + atlas.texture);
-        for (const auto& [name, r] : atlas.frames) {
+        for (const auto& [name, frame] : atlas.frames) {
+            const FrameRect r = footprint(frame);
             // Counts pixels whose alpha is above 32 of 255, so a faint haze does not pass for a
             // picture. Alpha is the fourth byte of each RGBA pixel, hence the + 3.
             int opaque = 0;
